The battle member record tests confirm that bad calls are refused, but hardly look at what those calls leave behind. A refused write is tried only with the player's record missing, and the set-up is not compared afterwards. A refused read is judged by one officer number. The level test ignores the four percentages that an accepted level clears and a refused one must keep.

Please make the tests pin these down: a write refused for either missing record changes nothing in the set-up, a read for an invalid side leaves the whole record alone, and level changes treat level and percentages as documented.

The calls under test promise two things when they refuse: they return false, and they leave their target alone. The present checks cover the first half well and the second half thinly. A version of the code that returned false after doing part of the work would get through most of them. I want the tests to hold the second half as firmly as the first.

The write refusal is the weakest spot. The test calls WriteBattleMembersToSetup(nullptr, &enemy), expects false and stops there. Nothing examines the set-up afterwards, and the opposite case, a player record with no enemy record, is not tried at that point. Comparing the set-up alone would not be enough either, because enemy has probably already been written by the successful call earlier in the test. Writing it a second time would store the same values and go unnoticed.

So I change both records before the refused calls. The player's slot 1 becomes officer 6 with 300 troops, and the enemy's slot 0 becomes officer 7 with 400 troops. I then take a copy of the set-up and compare it after each refused call. Suppose the code stored side 1 before noticing the missing player record. The present lines would still pass, since the result is false. With the new lines officer 7 would appear in slot 0 of side 1 and the comparison would fail.

For that comparison I use std::memcmp over the whole BattleSetup, which needs the cstring header. Reading both sides back through ReadBattleMembersFromSetup is the alternative, but it returns a single troop count per slot, while the set-up keeps two, so a stray write to the second would be missed. A byte comparison is sound here because the member sizes of the set-up's structs add up to their asserted sizes, which leaves no padding with unspecified content. Its drawback is a terse failure message, which I accept because the call just above it says which case failed.

After the two refusals I write the same pair of records with both present and expect officers 6 and 7 in their slots. This guards against a hollow test. It shows that the changed records are acceptable and that they do alter the set-up, so the earlier false results come from the missing record and not from the slot values.

The read refusal has a similar gap. The test sets the officer of slot 0 to 9, asks for sides -1 and 2, and looks only at that one number. If a refused read cleared slot 5, or changed the troops of slot 0, the present check would still find 9 and pass. I fill all the slots instead, with officers counting up from 100, troops counting up from 500, the second player's mark and the general's role. A copy taken before the calls is then compared with the record after each one. Cleared values differ from these in every field, so a reset of any slot shows.

That comparison needs the same four expectations per slot that the round-trip check already spells out in its loop. I move them into one helper, ExpectSameMembers, and call it from both places. The round trip therefore still compares officer, troops, player mark and role for each slot, and its messages still carry the side and the slot. An operator== for the record would be shorter, but it would report only that two records differ and not which field of which slot does.

For levels, the declaration of SetOfficerLevel says that an accepted call also clears the four percentages and that a refused call changes nothing. The present loop checks the level only when it is taken. I set the percentages of officer 3 to 40, 41, 42 and 43 before every case, because an accepted case is expected to leave them at 0. I also remember the level held before the call.

Two cases show the difference. For officer 3 and level 98, the present lines confirm the result and the level, and the new lines also expect four zeros. For officer 3 and level 99, the present lines confirm only that the result is false. The new lines expect the level to remain 98 from the case before and the percentages to remain 40 to 43. Code that cleared the percentages before testing the bound would fail there.

For officers 2103 and -1 there is no record to inspect, so the test watches officer 3 in those cases too. That is a modest check: it shows that the bad number does not land on officer 3, not that every other officer is untouched. I leave it at that, since the false result is the main point for those numbers. Only test code changes, and each new expectation follows from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "game/data/state/battle_setup.h"
 #include "game/data/state/officer_record.h"
 #include "game/realm/realm_accessors.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using BattleMemberRecordTest = realm_world::RealmWorld;
+
+// Every slot of `read` must hold the four fields that the same slot of `expected` holds; `side`
+// only labels a failure.
+void ExpectSameMembers(const BattleMemberRecord& read, const BattleMemberRecord& expected, int32_t side) {
+  for (int32_t i = 0; i < kBattleMemberSlots; ++i) {
+    EXPECT_EQ(read.slots[i].officer, expected.slots[i].officer) << side << " " << i;
+    EXPECT_EQ(read.slots[i].troops, expected.slots[i].troops) << side << " " << i;
+    EXPECT_EQ(read.slots[i].playerMark, expected.slots[i].playerMark) << side << " " << i;
+    EXPECT_EQ(read.slots[i].role, expected.slots[i].role) << side << " " << i;
+  }
+}
 
 TEST_F(BattleMemberRecordTest, RecordsBecomeSideZeroAndOneOfTheSetUp) {
   BattleSetup* setup = GetBattleSetup();
@@ -48,7 +61,19 @@
   // The first player's officer is what the battle looks for by mark.
   EXPECT_TRUE(FindSideSlot(0, setup));
 
+  // A refused write stores neither side. Both records first move away from what the set-up holds, so
+  // that storing just the record that is present would show.
+  player.slots[1] = {6, 300, kMemberSecondPlayer, 0};
+  enemy.slots[0] = {7, 400, 0, kMemberRoleGeneral};
+  const BattleSetup before = *setup;
   EXPECT_FALSE(WriteBattleMembersToSetup(nullptr, &enemy));
+  EXPECT_EQ(std::memcmp(setup, &before, sizeof(BattleSetup)), 0);
+  EXPECT_FALSE(WriteBattleMembersToSetup(&player, nullptr));
+  EXPECT_EQ(std::memcmp(setup, &before, sizeof(BattleSetup)), 0);
+  // The same two records are taken together, so the refusals came from the missing one.
+  ASSERT_TRUE(WriteBattleMembersToSetup(&player, &enemy));
+  EXPECT_EQ(GetSlotOfficer(setup, 0, 1), 6);
+  EXPECT_EQ(GetSlotOfficer(setup, 1, 0), 7);
 }
 
 TEST_F(BattleMemberRecordTest, ASideOfTheSetUpReadsBackAsARecord) {
@@ -67,12 +92,7 @@
     BattleMemberRecord read;
     ASSERT_TRUE(ReadBattleMembersFromSetup(&read, side));
     // Comparing whole sides also proves that untouched slots come back with their cleared values.
-    for (int32_t i = 0; i < kBattleMemberSlots; ++i) {
-      EXPECT_EQ(read.slots[i].officer, written.slots[i].officer) << side << " " << i;
-      EXPECT_EQ(read.slots[i].troops, written.slots[i].troops) << side << " " << i;
-      EXPECT_EQ(read.slots[i].playerMark, written.slots[i].playerMark) << side << " " << i;
-      EXPECT_EQ(read.slots[i].role, written.slots[i].role) << side << " " << i;
-    }
+    ExpectSameMembers(read, written, side);
   }
   // A slot without an officer of the roster reads back empty, whatever
   // else the set-up holds there.
@@ -93,12 +113,16 @@
   // A side the set-up does not have leaves the record as it was.
   BattleMemberRecord kept;
   InitBattleMemberRecord(&kept);
-  kept.slots[0].officer = 9;
-  // The values just outside the valid sides 0 and 1; the 9 set beforehand would reveal a partial
-  // overwrite.
+  for (int32_t i = 0; i < kBattleMemberSlots; ++i) {
+    kept.slots[i] = {static_cast<int16_t>(100 + i), static_cast<int16_t>(500 + i), kMemberSecondPlayer,
+                     kMemberRoleGeneral};
+  }
+  const BattleMemberRecord before = kept;
+  // The values just outside the valid sides 0 and 1; every slot was filled beforehand, so clearing
+  // or overwriting any of them would show.
   for (int32_t side : {-1, 2}) {
     EXPECT_FALSE(ReadBattleMembersFromSetup(&kept, side)) << side;
-    EXPECT_EQ(kept.slots[0].officer, 9) << side;
+    ExpectSameMembers(kept, before, side);
   }
   EXPECT_FALSE(ReadBattleMembersFromSetup(nullptr, 0));
 }
@@ -112,9 +136,22 @@
   // For officer 3, levels 0 and 98 are the accepted ends, with -1 and 99 just beyond them;
   // officers 2103 and -1 fail even with the valid level 5.
   for (const Case& c : cases) {
+    // An accepted level clears the four percentages, so they are set again before every case.
+    OfficerRecord* record = GetRealmOfficer(3);
+    ASSERT_NE(record, nullptr);
+    for (int32_t style = 0; style < kOfficerStyleCount; ++style) {
+      record->live.percentages[style] = static_cast<uint8_t>(40 + style);
+    }
+    const int32_t levelBefore = record->live.level;
     EXPECT_EQ(SetOfficerLevel(c.officer, c.level), c.taken) << c.officer << " " << c.level;
     if (c.taken) {
       EXPECT_EQ(GetRealmOfficer(c.officer)->live.level, c.level);
+    } else {
+      EXPECT_EQ(record->live.level, levelBefore) << c.officer << " " << c.level;
+    }
+    for (int32_t style = 0; style < kOfficerStyleCount; ++style) {
+      EXPECT_EQ(record->live.percentages[style], c.taken ? 0 : 40 + style)
+          << c.officer << " " << c.level << " " << style;
     }
   }
 }
